The file list benchmark compares BuildFileList with `find | sort`, but it asks BuildFileList for no sort keys. Only the shell side therefore pays for sorting, and the printed ratio hides that. Keep the existing comparison and its goal of 2.0. For each of the three comparisons, also print how the build compares with `find` alone, and how the build followed by a sort of the list compares with `find | sort`. Print the time of the sort alone and of freeing the list as well, so that a slowdown can be traced to the right step.

BuildOnce calls BuildFileList with `kListKeepDetails | kListReport`. The sort keys occupy the low sixteen bits of the options word, and neither of these two flags touches those bits, so the call carries no keys. The header says that ScanDirectory sorts only when the options carry keys, and that ScanTree does not sort. What gets timed is therefore most likely a scan that builds records, with no ordering step.

The other side of the comparison always sorts. Each of the three Compare calls in main passes a command that pipes `find` into `sort`, so `theirs` covers reading the directories, printing the paths and ordering them. The single ratio sets our unsorted build against their sorted listing. It can stay under 2.0 even if our scan is much slower than `find`, because the shell's sort gives us slack. It also says nothing about SortFileList.

Freeing is missing as well. BuildOnce takes `seconds` before it calls FreeFileList, and the cost of releasing about 100,000 individually allocated entries with their details is dropped. That cost belongs to the life of every list, so it deserves its own figure. I do not want to fold it into the build time, because that would change the meaning of the existing ratio.

The simplest alternative is to pass `kDefaultSortKeys` to BuildFileList. I reject it for two reasons. The comment on BuildOnce says that it builds the list as PACK makes it, and adding keys would break that and move the number the 2.0 goal is stated for. It would also merge scan and sort into one figure, and on the recursive spec it might not sort at all, given what the header says about ScanTree. Timing SortFileList as a separate step after the build leaves the first measurement alone and shows the sort on its own.

A recursive scan hangs each folder's contents from that folder's entry, so one SortFileList call on the top list would order only the top level. I need a small recursive helper, SortLevels, which sorts a list and then descends into each entry's sub-list. The sub-list pointer lives in EntryDetails when the entry has details, and in `Data.subList` otherwise. SortFileList may change the head of a list, so the helper has to pass a reference to the real pointer and not a copy returned by `SubList()`. If it sorted through a copy, the folder could keep pointing into the middle of its reordered list, and entries would be lost to the later free.

The two sorted sides still do not perform identical work. `kDefaultSortKeys` puts folders first and ignores case, while the shell orders whole path lines, either by byte or by the host locale. In the tree, ours sorts many short lists and the shell sorts one long one. I accept this, because ordering each level is the natural way to list a tree held as nested lists. The ratio is about the cost of getting a sorted listing, not about producing the same bytes.

The position of the sort inside BuildOnce matters. CompareEntries unifies two directory nodes that hold equal paths, so sorting could reduce the number of distinct nodes that Measure counts. The memory report must therefore run before the sort, so that it still describes the list as BuildFileList returned it. The build time is taken before the report, and the clock is restarted after it, so neither the walk in Measure nor its printing leaks into any step.

On the shell side I need `find` without the sort. Compare now receives a complete command, and cutting the pipe out of that string would be fragile. Passing the `find` part and the `sort` part separately lets Compare assemble both commands. For the flat folder with the byte order, it joins `find '…/flat' -maxdepth 1`, ` | `, `LC_ALL=C sort` and ` > /dev/null`, which gives exactly the command main builds today. The unsorted command is the same `find` part sent straight to `/dev/null`.

There are now six figures per comparison, so a bare double no longer works as the return value of BuildOnce. A Times struct holds them, and a KeepBest function takes the minimum field by field. Its fields start at 1e9, the same starting value Compare uses for `ours` and `theirs` now. BuildOnce fills in our four fields, and Compare adds the two shell times for the same round. Because KeepBest depends on `std::min`, I also include `<algorithm>` directly.

The combined build and sort needs its own field. Suppose that one round builds in 0.20 s and sorts in 0.06 s, and another builds in 0.22 s and sorts in 0.03 s. Adding the separate minimums gives 0.23 s, a total that no round reached, while the best real total is 0.25 s. The shell's time for `find | sort` always comes from one run, so ours must too. That is why I sum within the round and take the minimum afterwards.

To see what the output gains, take made-up best times of 0.20 s for the build, 0.25 s for build and sort together, 0.20 s for `find | sort` and 0.08 s for `find` alone. The present code prints only a ratio of 1.00, which looks comfortable. The new output still prints that 1.00 with its goal, then 2.50 without a sort on either side, and 1.25 with a sort on both. The middle number shows that the scan itself is far behind `find`, which the first one conceals.

I leave the goal text on the first ratio only. It was set for the unsorted build against `find | sort`, and I have no basis for setting limits on the two new ratios. The existing result line keeps its wording and its place after the memory report, so anyone comparing old output with new can still match it. The run does take longer, since each round adds one more shell command and one sort. The comment at the top of the program has to explain the extra figures too.

This is a benchmark, so there are no time values for a test to pin down. What I would check by running it is that the entry count and bytes per entry are reported as before, and that each comparison prints three ratios. I would also check that the sort leaves every sub-list reachable. Counting the entries again with Measure after SortLevels, on a small tree, would confirm the last point, and a leak checker would catch a lost head pointer.

@@ -3,11 +3,16 @@
 //   flat: one folder of 100,000 empty files;
 //   tree: 20 chains of 25 nested folders, 200 files at each level
 //         (100,000 files in 500 folders, 26 levels deep).
-// Each side runs five times, alternating; best times are compared. Also
+// Each side runs five times, alternating; best times are compared.
+// BuildFileList is given no sort keys, so two fairer ratios follow the
+// first: the build against find alone, and the build with SortFileList run
+// on every level against find with sort. The sort and FreeFileList are
+// timed on their own as well. Also
 // prints the bytes the list holds per entry (records, names, details and
 // directory nodes) and the growth of the resident set while it is held.
 //
 //   file_list_bench [work folder, default the system's temporary folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,24 +80,62 @@
   }
 }
 
-// One BuildFileList as PACK makes it; returns seconds.
-double BuildOnce(const std::string& spec, bool report) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds of one round, or the best of each over the rounds.
+struct Times {
+  double build = 1e9;
+  double sort = 1e9;
+  double buildAndSort = 1e9;  // within one round, not the sum of two bests
+  double free = 1e9;
+  double find = 1e9;
+  double findAndSort = 1e9;
+};
+
+void KeepBest(Times& best, const Times& once) {
+  best.build = std::min(best.build, once.build);
+  best.sort = std::min(best.sort, once.sort);
+  best.buildAndSort = std::min(best.buildAndSort, once.buildAndSort);
+  best.free = std::min(best.free, once.free);
+  best.find = std::min(best.find, once.find);
+  best.findAndSort = std::min(best.findAndSort, once.findAndSort);
+}
+
+// Sorts a list and, below it, the list of each folder of a recursive scan.
+void SortLevels(FileEntry*& list) {
+  if (list == nullptr) return;
+  SortFileList(list, kDefaultSortKeys);
+  for (FileEntry* entry = list; entry != nullptr; entry = entry->Next) {
+    EntryDetails* details = entry->Details();
+    SortLevels(details != nullptr ? details->SubList : entry->Data.subList);
+  }
+}
+
+// One BuildFileList as PACK makes it, then the sort and the freeing of its
+// list; fills in the times of our side.
+Times BuildOnce(const std::string& spec, bool report) {
+  Times once;
+  auto start = std::chrono::steady_clock::now();
   FileSpec fileSpec;
   fileSpec.Mask = spec;
   SplitFileSpec(fileSpec, false);
   FileEntry* list = nullptr;
   const long before = ResidentKilobytes();
   BuildFileList(list, fileSpec, kListKeepDetails | kListReport);
-  const double seconds = Seconds(start);
+  once.build = Seconds(start);
+  // Reported before the sort, which may unify directory nodes.
   if (report) {
     Count count;
     Measure(list, count);
     std::printf("  %zu entries, %zu directory nodes, %.1f bytes per entry held, resident set +%ld KB\n", count.entries,
                 count.nodes.size(), static_cast<double>(count.bytes) / count.entries, ResidentKilobytes() - before);
   }
+  start = std::chrono::steady_clock::now();
+  SortLevels(list);
+  once.sort = Seconds(start);
+  once.buildAndSort = once.build + once.sort;
+  start = std::chrono::steady_clock::now();
   FreeFileList(list);
-  return seconds;
+  once.free = Seconds(start);
+  return once;
 }
 
 double ShellOnce(const std::string& command) {
@@ -101,16 +144,25 @@
   return Seconds(start);
 }
 
-void Compare(const char* title, const std::string& spec, const std::string& command) {
-  double ours = 1e9;
-  double theirs = 1e9;
+// find and sort are the two halves of the shell's pipe.
+void Compare(const char* title, const std::string& spec, const std::string& find, const std::string& sort) {
+  const std::string findAndSort = find + " | " + sort + " > /dev/null";
+  const std::string findAlone = find + " > /dev/null";
+  Times best;
   std::printf("%s\n", title);
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, BuildOnce(spec, round == 0));
-    theirs = std::min(theirs, ShellOnce(command));
+    Times once = BuildOnce(spec, round == 0);
+    once.findAndSort = ShellOnce(findAndSort);
+    once.find = ShellOnce(findAlone);
+    KeepBest(best, once);
   }
-  std::printf("  BuildFileList %.3f s, `%s` %.3f s, ratio %.2f (goal at most 2.0)\n", ours, command.c_str(), theirs,
-              ours / theirs);
+  std::printf("  BuildFileList %.3f s, `%s` %.3f s, ratio %.2f (goal at most 2.0)\n", best.build, findAndSort.c_str(),
+              best.findAndSort, best.build / best.findAndSort);
+  std::printf("  no sort on either side: `%s` %.3f s, ratio %.2f\n", findAlone.c_str(), best.find,
+              best.build / best.find);
+  std::printf("  sort on both sides: BuildFileList and SortFileList %.3f s, ratio %.2f\n", best.buildAndSort,
+              best.buildAndSort / best.findAndSort);
+  std::printf("  SortFileList alone %.3f s, FreeFileList %.3f s\n", best.sort, best.free);
 }
 
 }  // namespace
@@ -127,11 +179,11 @@
 
   const std::string flatSpec = PlatformProgramPath(flat.string()) + "\\*.*";
   const std::string treeSpec = PlatformProgramPath(tree.string()) + "\\\\*.*";
-  Compare("flat folder, 100,000 files", flatSpec,
-          "find '" + flat.string() + "' -maxdepth 1 | LC_ALL=C sort > /dev/null");
-  Compare("flat folder, 100,000 files (sort in the host locale)", flatSpec,
-          "find '" + flat.string() + "' -maxdepth 1 | sort > /dev/null");
-  Compare("tree, 100,000 files in 500 folders", treeSpec, "find '" + tree.string() + "' | LC_ALL=C sort > /dev/null");
+  const std::string findFlat = "find '" + flat.string() + "' -maxdepth 1";
+  const std::string findTree = "find '" + tree.string() + "'";
+  Compare("flat folder, 100,000 files", flatSpec, findFlat, "LC_ALL=C sort");
+  Compare("flat folder, 100,000 files (sort in the host locale)", flatSpec, findFlat, "sort");
+  Compare("tree, 100,000 files in 500 folders", treeSpec, findTree, "LC_ALL=C sort");
 
   fs::remove_all(work);
   return 0;
